When a step that prepares a test fails, the tests built on `EngineSettingsTest` carry on and blame something else. A window that never reaches the screen or a picture that never gets into the letter doesn't stop the test. The read-only check in the parser attribute test runs on whatever the last case left behind. If one bitmap mode writes different RTF, the failure can show up under other modes. Failed preparation should end the test there, and a differing bitmap mode should be reported under its own name. Current checks must stay as strict.

The fixture prepares its editor in the constructor and checks the window with `EXPECT_TRUE(QTest::qWaitForWindowExposed(edit.get()))`. The comment there gives the reason: the ASSERT macros return from the function and can't be used in a constructor. The cost is that a window which never appears is only a non-fatal failure. The test body still runs on an editor that is not on screen, and anything it then reports is noise on top of the real cause.

GoogleTest has a place for exactly this. `SetUp` is an ordinary void function, so ASSERT works in it, and a fatal failure there keeps the test body from running. I therefore move the preparation from the constructor to `SetUp` with the same calls in the same order, so `TestApplication` still comes before the widget is made. Keeping the constructor and checking a flag at the top of each test would also work, but every new test would have to remember it.

`WithPicture` has the same weakness one level down, and its comment admits it: a failed ASSERT leaves only the helper and the calling test goes on. Both callers invoke it as a plain statement. If `InsertPicture` answers 0, the object mode test goes on to set its modes on a letter without a picture, and the failures that follow would probably read as if the RTF writer had dropped a form. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure.

The helper is also a good place to say what "a letter with one picture in it" means. A nonzero id shows that something was inserted, but not that the text holds exactly one object or that the object is a `TRtOImage`. I add both as ASSERTs after the insertion. The size comes first because `front()` on an empty collection is undefined.

The bitmap test has a different cause with the same effect. `written` starts empty and the first round fills it from its own `rtf`, so in that round `EXPECT_EQ(rtf, written)` compares a string with itself. Suppose the writer produces text A for `wbmBMPFile` and text B for the other two modes. Under the present lines the `wbmBMPFile` round passes, and the rounds for `wbmWBitmap` and `wbmDIBBitmap` both fail, although `wbmBMPFile` is the odd one out. Somebody reading the trace starts with the wrong mode.

I take the reference before the loop instead, right after `wobRTF` is chosen and while the bitmap mode still has its default value. In the same example the reference is B, so the `wbmBMPFile` round fails under its own trace and the other two pass. The reference has to contain a `\pict` group, otherwise the comparison would not cover bitmap data at all, so that is an ASSERT. The check for the group inside the loop stays. Saving once more should be harmless, since the test already expects repeated saves to give identical text.

In the parser attribute test, the load at the top of each case checks only position 4 before the change, while the comment says that the checks read both ends of "two" as well as positions 2 and 8. Suppose the sample text loads with a wrong look at position 8 only. Today the precondition passes and the later check at 8 fails, which looks like `ApplyParserAttr` reaching outside the selection. When all four positions are compared with `before` right after loading, the same fault stops at the load and names index 8.

The read-only part at the end has no load of its own. It selects in the text that the last case left behind, the one with change byte 0x00. If that case wrongly changed the font, the final `EXPECT_EQ(lookAt(4), before)` would fail as well and accuse the read-only state of something that happened earlier. Asserting the look before the attempt would catch this, but loading afresh is better, because the read-only check then doesn't depend on the loop at all.

Both parts now need the same load, check and selection, so I put these in one local lambda next to its users and not in the fixture, because it relies on `lookAt` and `before`. An ASSERT inside a lambda leaves only the lambda, just as with `WithPicture`, so its calls get the same wrapper. The load must come before `SetReadOnly(true)`, since I don't want to rely on whether a read-only editor accepts `SetText`. I also read position 6 after the refused change, so that a change reaching only the end of the word doesn't slip through.

No existing expectation is removed or weakened: the exposure check becomes stricter, and the old check at position 4 is one of the four. The new expectations should hold with the editor as it is, because they state what the tests already take for granted. What still has to be confirmed is a normal run of this test program, plus a deliberately broken insertion to see that the test ends there.

@@ -34,26 +34,30 @@
 class EngineSettingsTest : public ::testing::Test {
   protected:
     // A QApplication has to exist before a widget can be made, so TestApplication comes first. The
-    // exposure check uses EXPECT because the ASSERT macros return from the function and can't be
-    // used in a constructor.
-    EngineSettingsTest() {
+    // work is done here and not in a constructor because the ASSERT macros can't be used there. A
+    // fatal failure in SetUp keeps the test body from running on an editor that is not on screen.
+    void SetUp() override {
         testing::TestApplication();
         edit = std::make_unique<TRtRichText>();
         edit->resize(600, 300);
         edit->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
     }
 
     // A letter with one picture in it.
     void WithPicture() {
         // "Logo: " has six characters, so caret position 6 lies after the space and the picture
-        // becomes the last thing in the paragraph. A failed ASSERT here leaves only this helper;
-        // the calling test goes on.
+        // becomes the last thing in the paragraph. A failed ASSERT here leaves only this helper,
+        // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         edit->SetText("{\\rtf1\\ansi Logo: \\par}");
         edit->SetCaretPos(6);
         QImage picture(24, 12, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_NE(edit->InsertPicture(picture, 0, 0), 0);
+        // The id shows that something went in; the tests need it to be one picture.
+        ASSERT_EQ(edit->RtfText().TextObjects().size(), 1u);
+        ASSERT_NE(dynamic_cast<TRtOImage*>(edit->RtfText().TextObjects().front().Object.get()),
+                  nullptr);
     }
 
     std::unique_ptr<TRtRichText> edit;
@@ -79,7 +83,7 @@
     };
     // The picture goes in once, before any mode is chosen: the mode acts on writing, and the same
     // object is saved four times.
-    WithPicture();
+    ASSERT_NO_FATAL_FAILURE(WithPicture());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         edit->SetWriteObjectMode(c.mode);
@@ -105,11 +109,14 @@
 TEST_F(EngineSettingsTest, TheBitmapModeReachesTheEngineAndPicturesStayDeviceIndependent) {
     using B = TRtWriteBitmapMode;
     EXPECT_EQ(edit->WriteBitmapMode(), B::wbmDIBBitmap);
-    WithPicture();
+    ASSERT_NO_FATAL_FAILURE(WithPicture());
     // With wobRTF the picture is saved only as a \pict group, so the comparison below covers
     // exactly the form whose bitmap data the mode might be thought to change.
     edit->SetWriteObjectMode(TRtObjectWriteRTFModeGlobal::wobRTF);
-    std::string written;
+    // The reference text is saved before any bitmap mode is set, so no round is compared with
+    // itself and a mode that writes something else fails in its own round.
+    const std::string written = edit->GetAsString();
+    ASSERT_TRUE(Contains(written, "{\\pict")) << written;
     // The default mode comes last, so the setter has to change the value in every round, the last
     // one included.
     for (B mode : {B::wbmBMPFile, B::wbmWBitmap, B::wbmDIBBitmap}) {
@@ -119,9 +126,6 @@
         EXPECT_EQ(edit->RtfText().Options().WriteBitmapMode, mode);
         const std::string rtf = edit->GetAsString();
         EXPECT_TRUE(Contains(rtf, "{\\pict")) << rtf;
-        // The first round supplies the reference text and the later rounds are compared with it;
-        // in the first round the comparison can't fail.
-        if (written.empty()) written = rtf;
         EXPECT_EQ(rtf, written);  // the RTF writer writes the same whatever the mode
     }
 }
@@ -268,17 +272,22 @@
         {0x0F, {1, 20, 1, 2, false, true, true}},   // all but the styles
         {0x00, before},                             // nothing
     };
+    // Loads the sample text and selects "two", which takes up positions 4 to 6. The checks below
+    // read both its ends, and 2 and 8 in the neighbouring words, so all four have to start from
+    // the same look. A failed ASSERT leaves only the lambda, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    auto loadAndSelect = [&] {
+        edit->SetText(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0"
+            "\\blue0;\\red0\\green255\\blue0;}\\f0\\fs24\\i\\ul one two three\\par}");
+        for (int32_t index : {2, 4, 6, 8}) ASSERT_EQ(lookAt(index), before) << index;
+        edit->SelectText(4, 3);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.changes));
         // The text is loaded anew for every case, so each starts from the same look whatever the
         // case before it did.
-        edit->SetText(
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0"
-            "\\blue0;\\red0\\green255\\blue0;}\\f0\\fs24\\i\\ul one two three\\par}");
-        ASSERT_EQ(lookAt(4), before);
-        // In "one two three" the word "two" takes up positions 4 to 6. The checks below read both
-        // its ends, and 2 and 8 in the neighbouring words.
-        edit->SelectText(4, 3);
+        ASSERT_NO_FATAL_FAILURE(loadAndSelect());
         int changed = 0;
         // Installed after loading and selecting, so only the attribute change is counted. The
         // count is read before Undo for the same reason.
@@ -297,13 +306,15 @@
         // before the round ends.
         edit->SetOnChange({});
     }
-    // A read-only editor takes no change.
-    edit->SelectText(4, 3);
+    // A read-only editor takes no change. The text is loaded again, before the editor becomes
+    // read-only, so that nothing the last case left behind can be mistaken for a change made here.
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect());
     // Change 0x01 set font 1 in the first case above, so an unchanged look here is due to the
     // read-only state.
     edit->SetReadOnly(true);
     edit->ApplyParserAttr(change, 0x01);
     EXPECT_EQ(lookAt(4), before);
+    EXPECT_EQ(lookAt(6), before);
 }
 
 // ------------------------------------------------------------------ form fields
